When a report or the dashboard fails with a 500, the reply body is only the underlying error text. That text can be the same for any of the reports, so nobody reading it can tell which one failed or for which days. Put the report's path in front of the original text, with the days of its range and whether a search, a payment method or the low-stock filter was in play. Do not repeat the search text or the payment method's id. Errors with another status, and the pool's connection timeout, must read as they do today.

The handler ends by passing the result of `reports::run_report` straight to `respond`. On success that gives the JSON reply, and on failure it gives the error's status with the error's message as the whole body. The message comes from below the route, where the work knows its statement but not the request. For a 500 the caller therefore receives a bare engine sentence.

That is a poor answer because every entry in `kRoutes` goes through this same handler, so the same text can come from any of them. The range makes it worse. A request may leave out its dates and have them resolved against today's date, so even someone who knows which report was opened may not know which days it read. Those are the first facts needed to reproduce a failure.

The handler is the right place to add them, because it is the only point that holds the route, the resolved parameters and the error together. The alternative is to add context inside each report function, which would repeat the same wording many times and would miss errors raised before the report's work begins. A display name per report would also be possible, but `ReportRoute` has no field for one and is declared elsewhere. The path is already unique, and it is what a maintainer would search for, so I use `route.path` as it stands.

I split the work into two small helpers beside `decode_params`. `asked_for` builds the description from the route and the parameters, and `report_fault` decides whether an error gets that description. The handler then keeps the result in a variable, answers a failure through `report_fault`, and passes a success to `respond` as before. The JSON of a working report does not change.

Suppose a request for `/reports/sales` covers 2024-05-01 to 2024-05-31 with the search `INV`, and the work fails with status 500 and the message `database is locked`. Under the present lines the body is `database is locked` and nothing more. Under the new lines it is `/reports/sales from 2024-05-01 to 2024-05-31, with a search: database is locked`. The status is still 500, and the original message follows the colon unaltered.

The search deserves a mention because list reports can use a different set of statements when a pattern is present, so it narrows down which SQL failed. I say only that there was one. The search text can be a customer's name, and error bodies tend to be copied into messages and screenshots. The payment method gets the same treatment: its presence is useful, while its id adds little. The low-stock flag has no value to hide, so it is simply named when it is set.

The dates come from `first_day` and `last_day` rather than from `date_from` and `date_to`. The latter pair can hold whatever text the client sent, while the former are set only when a bound names a real day. Each bound is tested separately. If the first bound is `yesterday` and the last is 2024-05-31, the description is `/reports/sales to 2024-05-31`, so the unusable bound is left out instead of being echoed. The dashboard has today as both ends, so its description shows the same day twice, which is accurate and not worth a special case.

Not every error should be reworded. A status other than 500 is already a deliberate answer, so `report_fault` returns it untouched. The pool's timeout is a 500 too, but it means that no connection came free in time, which says nothing about the report that happened to be waiting. Naming a report there would point the reader at the wrong thing, so I compare the message with `db::kPoolTimeoutText` and leave that one alone. Refusals from `auth::authorize`, which cover the token, the query string and the permission, return before the report runs and keep their texts. Whether any client compares the full text of a report's 500 still has to be checked; one that looks for the engine's message inside the body will still find it.

A test should force a 500 from one report and check the full body, with and without a search, and confirm that the search text does not appear in it. Another should send a first bound that names no day and check that only the last day is mentioned. The pool timeout and an error with a status other than 500 should each be checked for an unchanged body, and one successful report should be checked to answer the same JSON as before.

@@ -1,7 +1,12 @@
 // Routes of the dashboard and the report views: the token, the query string, the permission
-// reports.read, then the report in its read transaction.
+// reports.read, then the report in its read transaction. A report that ends in a fault (500) is
+// answered with what was asked for in front of the fault's own text.
 #include "core/reports/routes.hpp"
+
+#include <string>
+
 #include "core/auth/caller.hpp"
+#include "core/db/sqlite.hpp"
 #include "core/http/decode.hpp"
 #include "core/reports/reports.hpp"
 #include "core/util/dates.hpp"
@@ -10,6 +15,7 @@
 
 namespace {
 
+// The path is also the name that a failed report goes by in its error text (asked_for).
 constexpr ReportRoute kRoutes[] = {
     {"/reports/dashboard", QueryRecord::none, report_dashboard},
     {"/reports/sales", QueryRecord::report, report_sales},
@@ -56,6 +62,27 @@
   return params;
 }
 
+// What a failed report was asked for: its path, the days of its range and the filters in play.
+// Of a search or a payment method it says only that there was one: the search can be a
+// customer's name. A bound that names no day is left out.
+std::string asked_for(const ReportRoute& route, const ReportParams& params) {
+  std::string text(route.path);
+  if (params.first_day) text += " from " + *params.first_day;
+  if (params.last_day) text += " to " + *params.last_day;
+  if (params.pattern) text += ", with a search";
+  if (params.payment_method) text += ", for one payment method";
+  if (params.low_stock_only) text += ", low stock only";
+  return text;
+}
+
+// The error of a failed report as its caller reads it. The text of a fault can be the same for
+// any report, so it goes behind what was asked for. Any other status is an answer of its own and
+// stays as it is; so does the pool's timeout, which is no fault of the report that waited.
+Error report_fault(const Error& error, const ReportRoute& route, const ReportParams& params) {
+  if (error.status != 500 || error.message == db::kPoolTimeoutText) return error;
+  return internal_error(asked_for(route, params) + ": " + error.message);
+}
+
 }  // namespace
 
 std::span<const ReportRoute> report_routes() {
@@ -73,7 +100,12 @@
         return reports::decode_params(r, route.query);
       });
       if (!in) return error_reply(in.error());
-      return respond(reports::run_report(app.db(), route.work, in->input));
+      const reports::ReportParams& params = in->input;
+      auto report = reports::run_report(app.db(), route.work, params);
+      if (!report) {
+        return error_reply(reports::report_fault(report.error(), route, params));
+      }
+      return respond(report);
     });
   }
 }
